When SALVA_MODULO refuses a save after it has filled the edit buffer, for example because a point has been linked since the load or because the module write fails, the project file stays untouched but the shared buffer keeps the refused names, letters and module fields. Whatever reads the buffer next, including the installer's second attempt, then starts from values that were never stored. A save that fails this way should leave the point lists, NOME_MODULO, MODO2_MODULO, SIC_MODULO and MODO5_MODULO as they were before it started, and they should already be back when SALVA_MODULO shows its own refusal message. Successful saves, refusal messages and return values stay as they are.

SALVA_MODULO fills the store's edit buffer first, through SALVA_NUOVI_NEL_BUFFER or SALVA_NEL_BUFFER, and only then opens the transaction that can still refuse. Inside it, COLLEGATO_DA_ALLORA and NOME_RAGGIUNTO_SVUOTATO can return a refusal that is thrown as Collegato, AGGIUNGI_MODIFICA_MODULO can return false and become SalvataggioFallito, and the database can throw DbError. The transaction undoes the rows, but nothing undoes the buffer. The comment above the fill admits this: a later refusal leaves the file untouched but the store's arrays already changed.

That matters because the buffer is shared. Every editor works on the same lists, and the savers themselves read from them: an input whose list has no selection keeps its stored letter, which means the letter in ING_PUNTI. After a refused save, that stored letter can be the refused one. SALVA_NEL_BUFFER probably also gives point 9 a kind in TIPOLOGIA_PUNTI only for certain letters of input 1, so a kind set by a refused attempt could survive into a later save with a different letter. I still want to confirm that branch, but the stored-letter case is reason enough.

Take a module loaded with NOME_MODULO "Cucina" and ING_PUNTI[2] "V". The installer types "Cucina 2" and picks "M" for input 2, but that input has been linked since the load, so COLLEGATO_DA_ALLORA refuses. Today the call returns EsitoSalva::Collegato with NOME_MODULO "Cucina 2" and ING_PUNTI[2] "M", while the file still says "Cucina" and "V". With the change the call returns the same value and shows the same message, but the buffer holds "Cucina" and "V" again.

The second example is a save whose COMMIT fails because another program holds the file. Database::Transaction rolls everything back and throws DbError only after the lambda has finished, so every check has passed by then. Today the buffer keeps the new contents although none of them is stored. With the change the buffer counts as saved only once Transaction has returned normally, so this late failure also puts the old contents back.

I considered filling the buffer only after the checks, but NOME_RAGGIUNTO_SVUOTATO judges the buffer just filled, and the module write stores what the buffer holds. The fill therefore has to come first. Reloading the module with LEGGI_MODULO after a refusal is no better: it would discard settings that the installer changed in the panels without saving, and it needs the same database that may just have failed. A copy taken immediately before the fill has neither problem.

For the restore itself I prefer a small scope object, BufferPrima, to a restore call in each of the three catch clauses. It is declared inside the try block, so stack unwinding destroys it before any handler runs. The old contents are therefore back before rifiuta opens its modal message box, during which the window may repaint. It also covers an exception that none of the three handlers catches, which separate calls would miss. For this to work, the fill has to move into the try block, after the object is constructed. The assignment of ESITO_MODULO and the computation of nomiVocali stay ahead of it, and neither depends on the filled lists.

The copy takes all the per-point lists through COLONNE_PUNTI rather than just the ones the savers assign. A saver can call DIMENSIONA_ARRAY_PUNTI when the lists are too short, and that call leaves every list empty at a new size. Restoring a handful of lists would then lose the rest and leave the sizes unequal. Copying them all costs little, because a module has at most 255 points and QString shares its data. Outside the lists, the module fields that the savers set are NOME_MODULO, MODO2_MODULO, SIC_MODULO and MODO5_MODULO, so those four are copied as well.

The destructor must not throw while another exception is unwinding. It moves the saved vectors back and assigns QStrings, and neither operation allocates. Copying and assigning the object are deleted, since a second instance would restore the buffer twice.

ESITO_MODULO and ID_MODULO stay outside the copy. SALVA_MODULO sets ESITO_MODULO from m.esito on every attempt that gets past the duplicate-name and safety-time tests, so a retry does not depend on what the previous one left. The duplicate-name and safety-time refusals return before the buffer is filled, so they need nothing. I should still check that no handler in the window reads the refused values back from the buffer after a failed save; probably none does, since the window passes its own snapshot on each save.

A test should load a module, link one of its inputs after the load, save with a changed letter and a changed module name, and expect Collegato with the lists and the four fields equal to their earlier values. A second test should start from short lists and check that their size comes back too. A third should check that a successful save leaves the new values in the buffer, which pins the call to tieni after the transaction.

@@ -3,8 +3,9 @@
  * store, then writes them to the project file. SALVA_MODULO drives the whole save. It first runs
  * the duplicate-name test and, for the older generation, the safety-time test. It then fills the
  * buffer through SALVA_NEL_BUFFER or SALVA_NUOVI_NEL_BUFFER. Inside one database transaction it
- * checks linked points, updates voice names and writes the module. A refusal throws out of the
- * transaction, so nothing reaches the file, and only then shows its message.
+ * checks linked points, updates voice names and writes the module. A refusal there throws out of
+ * the transaction, so nothing reaches the file, and the buffer goes back to what it held before
+ * the save. Only then does SALVA_MODULO show its message.
  */
 #include "moduleeditor/save_rules.h"
 
@@ -27,8 +28,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace moduleeditor {
 
@@ -98,6 +101,38 @@
 // Thrown inside the transaction when the module write reports failure, so the voice names already
 // written roll back with it.
 struct SalvataggioFallito {};
+
+// The edit buffer as it stands before a save fills it: every per-point list and the four module
+// fields the savers write. Unless tieni() is called, the end of its scope puts them all back, so
+// that a later save never takes a refused letter for the stored one.
+class BufferPrima {
+public:
+    BufferPrima()
+        : nome_(store::NOME_MODULO), modo2_(store::MODO2_MODULO), sic_(store::SIC_MODULO), modo5_(store::MODO5_MODULO) {
+        const auto& colonne = store::COLONNE_PUNTI();
+        for (size_t k = 0; k < colonne.size(); ++k) liste_[k] = *colonne[k].lista;
+    }
+    ~BufferPrima() {
+        if (tenuto_) return;
+        // Whole lists go back, size included: assicuraPunti may have resized, and so emptied,
+        // all of them.
+        const auto& colonne = store::COLONNE_PUNTI();
+        for (size_t k = 0; k < colonne.size(); ++k) *colonne[k].lista = std::move(liste_[k]);
+        store::NOME_MODULO = nome_;
+        store::MODO2_MODULO = modo2_;
+        store::SIC_MODULO = sic_;
+        store::MODO5_MODULO = modo5_;
+    }
+    BufferPrima(const BufferPrima&) = delete;
+    BufferPrima& operator=(const BufferPrima&) = delete;
+    // The save is stored: the buffer stays as the save left it.
+    void tieni() { tenuto_ = true; }
+
+private:
+    std::array<store::ListaPunti, 20> liste_;
+    QString nome_, modo2_, sic_, modo5_;
+    bool tenuto_ = false;
+};
 
 // A point a link reaches, which the save would change as the window refuses (linked since the
 // load) or would leave unnamed.
@@ -396,17 +431,18 @@
             return rifiuta(TESTOL[315] + QStringLiteral("\r\n") + TESTOL[316] + QStringLiteral("\r\n") + TESTOL[317], TESTOL[263],
                            EsitoSalva::SicurezzaSenzaTempo);
     }
-    // The buffer is filled before the transaction. A later refusal leaves the file untouched but
-    // the store's arrays already changed.
-    if (nuovi)
-        SALVA_NUOVI_NEL_BUFFER(f, m);
-    else
-        SALVA_NEL_BUFFER(f, m);
     // The store refuses a module found otherwise than the window found it at its load.
     ESITO_MODULO = m.esito;
     // Points 9..16 hold the output names only for new modules or when NUMERO_PUNTI is not 8.
     const bool nomiVocali = nuovi || NUMERO_PUNTI != 8;
     try {
+        // The buffer is filled before the transaction, whose checks judge it. `prima` lives in
+        // this block, so a refusal has put the buffer back by the time a handler below runs.
+        BufferPrima prima;
+        if (nuovi)
+            SALVA_NUOVI_NEL_BUFFER(f, m);
+        else
+            SALVA_NEL_BUFFER(f, m);
         // Any exception leaving the lambda makes the connection roll the whole write back and
         // rethrow it to the handlers below.
         DB_PROGETTO.Transaction([&] {
@@ -422,6 +458,8 @@
             // A refused or failed module write has shown why; the voice names go with it.
             if (!project::AGGIUNGI_MODIFICA_MODULO(m.codice, QString())) throw SalvataggioFallito{};
         });
+        // Only here is the write committed: a COMMIT that fails throws out of Transaction.
+        prima.tieni();
     } catch (const SalvataggioFallito&) {
         // No message box here, unlike rifiuta; only the opening flag is cleared.
         APERTURA_CONSENTITA = QStringLiteral("NO");
